When the file-system side of a rewrite test goes wrong, the failure says too little. A missing archive shows up as mode 0 or owner 0, modes and umasks are printed in decimal, and a failed chmod or chown gives no reason. A link replaced by a regular file ends the test with an exception. Skips do not tell a missing /dev/shm from one on the same file system, and a failed stat there counts as different file systems. Make these failures name the path and the cause, show modes in octal, and keep every existing check as strict.

These tests judge an archive by what is left on disk, so a good part of each verdict comes from stat, chmod, chown and readlink rather than from the program's output. At the moment the helpers around those calls either drop the error or turn it into an ordinary value. A person reading a red run then has to work out whether the program did something wrong or the surroundings did.

The clearest case is mode_of. It zero-initialises a struct stat, calls stat without looking at the result and returns the permission bits. If the update leaves no WORK.BZO behind, the function returns 0, and the check reports that 0 is not the wanted mode. Nothing says that the file is missing, although that is a much worse fault than a wrong mode.

The owner check has the same flaw in a more misleading form. It only runs as root, and its own stat call is unchecked as well, so a missing archive gives st_uid 0 and st_gid 0. The comment above the test says that the fault it guards against is an archive owned by whoever ran the update. For a root run that is also owner 0, so a vanished archive looks exactly like the ownership fault.

The numbers themselves are hard to read too. The trace uses std::to_string on mode_t values, so the case with mode 0600 and umask 022 is announced as "384 under umask 18, add". If the archive came out as 0644, the comparison would set 420 against 384. I want the trace to read "0600 under umask 0022, add" and the failure to say that the path has mode 0644, expected 0600.

The natural tool is ::testing::AssertionResult, because gtest is already here and EXPECT_TRUE prints the message such a result carries. One small function, outcome, takes the name of the call, the path and an error number, and yields either success or a failure with the text from std::generic_category. The stat, chmod, chown, mkdir and readlink failures all go through it, so they read alike.

I considered streaming strerror(errno) after the existing ASSERT_EQ lines instead. That would be shorter, but by the time the streamed text is evaluated, gtest has already formatted its operands and the temporary path is gone, so errno may no longer belong to the call. Reading errno in the same expression as the system call, inside set_mode, set_owner and read_status, avoids that question.

has_mode and has_owner then replace the raw comparisons. Each asks read_status first and returns its failure unchanged, so a missing archive is reported as a failed stat with the path and "No such file or directory". Only when the file is there do they compare, and the comparison is as strict as today: the same 07777 mask for the mode, and both the user and the group id for the owner.

The symbolic link test has a different problem. It expects fs::is_symlink to hold and then calls the throwing form of fs::read_symlink. If the link has been replaced by a regular file, the first check fails without stopping the test, and the second call throws. The exception ends the test there, so the checks of the target's contents and mode that follow never run, and those would show whether the target kept its old contents.

For that I want links_to, which uses lstat first. A missing path becomes a failed lstat, a regular file becomes "is not a symbolic link", and a link with the wrong target is shown with both the found and the expected target. It covers what the two present lines check together, and because nothing throws, the checks after it still run. The explicit lstat step matters because a bare read_symlink error on a regular file would only say "Invalid argument".

The skip conditions for the tmpfs tests need the same care. ShmDir keeps only a bool, so the reason for a failed create_directory is lost. Both tests then fold that case and the case of a shared file system into one message, which says that /dev/shm is needed on another file system. On a machine where /dev/shm does not exist or is not writable, that points the reader in the wrong direction.

So ShmDir keeps the std::error_code and made() turns it into a result. The tests skip with its message when the directory cannot be made, and with the file-system message when the devices match. Both remain skips, because they describe machines on which the tests cannot run. Inside the loop, where the probe has already succeeded, a directory that cannot be made is still a hard failure, now with its reason.

same_file_system has one more gap: it returns false when either stat fails, and the callers read false as permission to go on. I make the comparison report success or failure separately from its answer, which goes into a bool pointer in the same manner as the held argument of run_bruzo_until_signal. A failed stat then fails the test. A skip would be wrong here, because both directories have just been made and not being able to stat them is a real surprise.

The edge cases are small. A umask of 0 prints as "0000", since octal pads to four digits, and bits above 0777 still show because the mask keeps them. An already existing directory still counts as made, because create_directory sets no error for it. The chown step stays inside the geteuid condition, so an ordinary user sees no new failure from it.

As for what has to be pinned down, the expectations on the program do not move: the same modes 0600 to 0664, the owner 1234:5678, the mode 0640 for a new archive under umask 027, and the target KEEP/real.bzo. On a healthy run the helpers only return success, so these tests should pass as before. A simple way to check the messages by hand is to change one expected value temporarily and read what EXPECT_TRUE prints. I see no need for a permanent test of the helpers, because each is a few lines long.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -67,6 +70,17 @@
   return names;
 }
 
+// The outcome of a system call on `p`, given its error number (0 when it
+// succeeded): a failure names the call, the path and the reason.
+::testing::AssertionResult outcome(const char* call, const fs::path& p, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << p << ": " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult read_status(const fs::path& p, struct stat* st) {
+  return outcome("stat", p, ::stat(p.c_str(), st) == 0 ? 0 : errno);
+}
+
 // A fresh directory on a tmpfs, named in upper case so that the archive's
 // upper-cased name spells it exactly.
 class ShmDir {
@@ -74,25 +88,29 @@
   ShmDir() {
     static int serial = 0;
     path_ = fs::path("/dev/shm") / ("BRUZO-TEST-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::error_code ec;
-    fs::create_directory(path_, ec);
-    ok_ = !ec;
+    fs::create_directory(path_, error_);
   }
   ~ShmDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  bool ok() const { return ok_; }
+  // Whether the directory could be made, with the reason when it could not.
+  ::testing::AssertionResult made() const { return outcome("mkdir", path_, error_.value()); }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
-  bool ok_ = false;
+  std::error_code error_;
 };
 
-bool same_file_system(const fs::path& a, const fs::path& b) {
+// `same` tells whether the two paths lie on one file system; it is set only
+// when both could be examined.
+::testing::AssertionResult compare_file_systems(const fs::path& a, const fs::path& b, bool* same) {
   struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+  if (auto got = read_status(a, &sa); !got) return got;
+  if (auto got = read_status(b, &sb); !got) return got;
+  *same = sa.st_dev == sb.st_dev;
+  return ::testing::AssertionSuccess();
 }
 
 std::string upper(std::string s) {
@@ -155,15 +173,18 @@
   ts::TempDir probe;
   {
     ShmDir shm;
-    if (!shm.ok() || same_file_system(shm.path(), probe.path()))
-      GTEST_SKIP() << "needs /dev/shm on another file system than " << probe.path();
+    const auto made = shm.made();
+    if (!made) GTEST_SKIP() << "needs a directory in /dev/shm: " << made.message();
+    bool same = false;
+    ASSERT_TRUE(compare_file_systems(shm.path(), probe.path(), &same));
+    if (same) GTEST_SKIP() << "needs /dev/shm on another file system than " << probe.path();
   }
   // Three updates, then an add with no old archive, which renames the new
   // archive into place the same way.
   for (size_t i = 0; i < 4; i++) {
     ts::TempDir d;
     ShmDir shm;
-    ASSERT_TRUE(shm.ok());
+    ASSERT_TRUE(shm.made());
     const std::string shown = upper((shm.path() / "WORK.BZO").string());
     const bool create = i == 3;
     const Update u = create ? Update{"create",
@@ -199,7 +220,11 @@
 TEST(CliRewrite, TemporaryArchiveIsKeptWhenRecoveryNameIsTaken) {
   ts::TempDir d;
   ShmDir shm;
-  if (!shm.ok() || same_file_system(shm.path(), d.path())) GTEST_SKIP() << "needs /dev/shm on another file system";
+  const auto made = shm.made();
+  if (!made) GTEST_SKIP() << "needs a directory in /dev/shm: " << made.message();
+  bool same = false;
+  ASSERT_TRUE(compare_file_systems(shm.path(), d.path(), &same));
+  if (same) GTEST_SKIP() << "needs /dev/shm on another file system than " << d.path();
   work_files(d.path());
   // A read-only file can be neither removed nor replaced.
   ts::write_file(d / RECOVER, std::string("taken"));
@@ -268,10 +293,47 @@
   mode_t old_;
 };
 
-mode_t mode_of(const fs::path& p) {
+// A mode or umask the way chmod takes it: 0600, not 384.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+  return outcome("chmod", p, ::chmod(p.c_str(), mode) == 0 ? 0 : errno);
+}
+
+::testing::AssertionResult set_owner(const fs::path& p, uid_t uid, gid_t gid) {
+  return outcome("chown", p, ::chown(p.c_str(), uid, gid) == 0 ? 0 : errno);
+}
+
+// The checks below tell a file that is missing from one that is wrong.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t mode) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (auto got = read_status(p, &st); !got) return got;
+  const mode_t found = st.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(found) << ", expected " << octal(mode);
+}
+
+::testing::AssertionResult has_owner(const fs::path& p, uid_t uid, gid_t gid) {
+  struct stat st {};
+  if (auto got = read_status(p, &st); !got) return got;
+  if (st.st_uid == uid && st.st_gid == gid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has owner " << st.st_uid << ":" << st.st_gid << ", expected " << uid
+                                       << ":" << gid;
+}
+
+::testing::AssertionResult links_to(const fs::path& p, const fs::path& target) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return outcome("lstat", p, errno);
+  if (!S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a symbolic link";
+  std::error_code ec;
+  const fs::path found = fs::read_symlink(p, ec);
+  if (ec) return outcome("readlink", p, ec.value());
+  if (found == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " links to " << found << ", expected " << target;
 }
 
 // Fault caught: the new archive got the mode of a new file (0666 less the
@@ -283,13 +345,13 @@
   const bool root = ::geteuid() == 0;
   for (const auto& c : cases) {
     for (const auto& u : updates("WORK.BZO")) {
-      SCOPED_TRACE(std::to_string(c.mode) + " under umask " + std::to_string(c.umask) + ", " + u.what);
+      SCOPED_TRACE(octal(c.mode) + " under umask " + octal(c.umask) + ", " + u.what);
       ts::TempDir d;
       work_files(d.path());
       ts::write_file(d / "WORK.BZO", ts::archive_bytes(OLD_MEMBERS));
-      ASSERT_EQ(::chmod((d / "WORK.BZO").c_str(), c.mode), 0);
+      ASSERT_TRUE(set_mode(d / "WORK.BZO", c.mode));
       if (root) {
-        ASSERT_EQ(::chown((d / "WORK.BZO").c_str(), 1234, 5678), 0);
+        ASSERT_TRUE(set_owner(d / "WORK.BZO", 1234, 5678));
       }
       auto args = u.args;
       args[1] = "work";
@@ -299,12 +361,9 @@
 
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(ts::read_file(d / "WORK.BZO"), ts::archive_bytes(u.result));
-      EXPECT_EQ(mode_of(d / "WORK.BZO"), c.mode);
+      EXPECT_TRUE(has_mode(d / "WORK.BZO", c.mode));
       if (root) {
-        struct stat st {};
-        ::stat((d / "WORK.BZO").c_str(), &st);
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_TRUE(has_owner(d / "WORK.BZO", 1234, 5678));
       }
     }
   }
@@ -314,7 +373,7 @@
   Umask mask(027);
   auto r = ts::run_bruzo(d.path(), {"-a", "work", "NEW.TXT"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(mode_of(d / "WORK.BZO"), 0640u);
+  EXPECT_TRUE(has_mode(d / "WORK.BZO", 0640));
 }
 
 // Fault caught: an archive reached through a symbolic link was replaced by
@@ -326,7 +385,7 @@
     ts::TempDir d;
     work_files(d.path());
     ts::write_file(d / "KEEP" / "real.bzo", ts::archive_bytes(OLD_MEMBERS));
-    ASSERT_EQ(::chmod((d / "KEEP" / "real.bzo").c_str(), 0640), 0);
+    ASSERT_TRUE(set_mode(d / "KEEP" / "real.bzo", 0640));
     fs::create_symlink("KEEP/real.bzo", d / "LINK.BZO");
     auto args = u.args;
     args[1] = "link";
@@ -334,10 +393,9 @@
     auto r = ts::run_bruzo(d.path(), args);
 
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::is_symlink(d / "LINK.BZO"));
-    EXPECT_EQ(fs::read_symlink(d / "LINK.BZO"), "KEEP/real.bzo");
+    EXPECT_TRUE(links_to(d / "LINK.BZO", "KEEP/real.bzo"));
     EXPECT_EQ(ts::read_file(d / "KEEP" / "real.bzo"), ts::archive_bytes(u.result));
-    EXPECT_EQ(mode_of(d / "KEEP" / "real.bzo"), 0640u);
+    EXPECT_TRUE(has_mode(d / "KEEP" / "real.bzo", 0640));
     std::vector<std::string> names;  // list_tree would follow the link
     for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
